Errors from reading JSON repeat keys and texts from the input as they are, which can garble them. An empty key vanishes from the error path, so the report points at the enclosing value. A key with a full stop or square brackets looks like several steps or a list index, and control characters or very long text can swamp the message. Such keys should be clearly set apart in the path, unless a key reads exactly like a list index, and overlong keys and quoted texts should be cut short with their full size given. Ordinary keys and indexes must keep today's paths.

JsonReadError::under builds the path of a bad value from the inside outwards. It copies the segment into path unchanged, then appends the inner _path, with a full stop between them unless _path starts with '['. That works as long as the segment is a simple field name or an index such as "[2]". The segment can also be a key that comes straight from the input, because the reader for QMap<QString, T> calls under(key) with whatever key the object holds.

The empty key is the clearest failure. Take a map of integers read from the field "delays", with the content {"": "x"}. The inner reader throws with an empty path, under("") leaves the path empty, and under("delays") then yields "delays". The report says that "delays" itself is a text where a number is wanted, although "delays" is a proper object and the fault is in one of its entries. If the inner path is "name" instead, under("") gives ".name", and under("all") turns that into "all..name".

Keys with punctuation are wrong in a quieter way. A bad value at the key "a.b" inside "hosts" gives "hosts.a.b", which reads as a field "b" inside an object "a". A key such as "[A] 1" inside "delays" is worse, because the check on _path.front() takes its bracket for the start of an index and drops the full stop, which gives "delays[A] 1". Host names and free-form display names are plausible map keys in this kind of configuration, so these are probably not exotic inputs.

The join rule already offers a good way out. Anything that starts with '[' is attached without a full stop, so a difficult key can be written as a quoted text in square brackets, and the existing condition handles it correctly. The three examples become delays[""], hosts["a.b"] and delays["[A] 1"], while "name" below an empty key in "all" becomes all[""].name. This form is familiar from JavaScript and JSONPath, so it needs little explanation.

I considered escaping the full stop and the brackets with a backslash instead. That would leave the empty key without any visible form. Quoting through jsonQuoted solves that, and it also writes a line break as \n, so a key with control characters can no longer split the message over several lines.

The decision between the two forms belongs in under, because each enclosing reader passes its segment through it. isIndex accepts "[", one or more digits and "]", and isPlainKey accepts a key that is not empty, is not too long and has no full stop, square bracket or control character. A segment that passes either test is copied exactly as today. "dashboardWidgets", which the settings reader passes, is plain, and so are names with spaces, hyphens, colons or non-ASCII letters.

One ambiguity remains by design. A map key that is literally "[2]" is the same string as the segment that a list reader builds for its third item, so under cannot tell them apart. Separating them would need a second entry point or another parameter, and that means changing the header and the list reader. Such a key is rare enough that I accept it, and the path it gives stays what it is now.

Length is the other half of the same problem. jsonQuoted dumps the whole text, and its callers put the result into error messages: an unknown enumeration name, a date-time that does not parse, a text that a parser rejects. If a field that should hold a date-time holds 5000 letters "a" instead, the message repeats all 5000 of them and the useful part is lost. With the new limit it holds the first 200 letters in quotes, followed by ... (5000 bytes). I keep the marker outside the closing quote, so nobody mistakes it for part of the input.

The cut must not split a character. Without care, a limit of 200 bytes can fall inside a multi-byte UTF-8 sequence, and the replace handler would then show a replacement character that the input never held. shortened therefore steps back while the byte at the cut is a continuation byte. For a four-byte character that occupies bytes 197 to 200, it moves the end from 200 to 197 and leaves the character out entirely. The loop stops after three steps, which is enough for valid UTF-8 and keeps a run of stray continuation bytes from emptying the text.

The same limit of 200 bytes decides when a key stops being plain, so a longer key also goes through jsonQuoted and comes out cut, with its size. A key or text of exactly 200 bytes is kept whole, and one of 201 bytes is cut. The value 200 is a judgement: it is generous for names, dates and single lines of configuration, yet still short enough for a message that people read.

What callers notice is limited to the texts of errors. path() and what() differ for the keys that now get quoted, and messages with an overlong quoted text become shorter. Which values are accepted and which exception type is thrown do not change, since neither under nor jsonQuoted takes part in that decision. The header describes a segment as a key or "[index]", and that description still holds. A caller that passes an already joined path as one segment would now see it quoted, but that goes against this description, and the callers I know of pass single keys.

Tests should pin the path for an empty key both with and without an inner path, for "a.b" and for "[A] 1", and should confirm that "all[2].name" is built exactly as before. A key with a line break should appear as \n inside the quotes. For the limit, texts of 200 and 201 bytes cover both sides of the comparison, and a text with a four-byte character across the cut should come out without a replacement character.

@@ -2,9 +2,37 @@
  * Holds the non-template half of JSON reading: the error type, the checks for text, dates and
  * keys, and a helper that enlarges objects. A reader that meets a bad value throws with an empty
  * path, and each enclosing reader rethrows through under(), so the path grows from the inside
- * outwards.
+ * outwards. Keys and texts that come from the input may be empty, very long or full of
+ * punctuation, so they are quoted or cut short where they would garble the path or the message.
  */
 #include "common/json_read.h"
+
+#include <algorithm>
+
+namespace {
+// The longest key or text, in bytes, that an error repeats in full.
+constexpr std::size_t maxQuotedBytes = 200;
+
+// Whether `segment` has the form of a list index, such as "[2]".
+bool isIndex(std::string_view segment)
+{
+    if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']')
+        return false;
+    const std::string_view digits = segment.substr(1, segment.size() - 2);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `key` can stand in a path as it is. A full stop or a bracket would read as a further
+// step of the path, an empty key would vanish, and a control character could break the line.
+bool isPlainKey(std::string_view key)
+{
+    if (key.empty() || key.size() > maxQuotedBytes)
+        return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+} // namespace
 
 // The base class is initialised first, so the message is built from both strings before they are
 // moved into the members.
@@ -16,16 +44,35 @@
 
 JsonReadError JsonReadError::under(std::string_view segment) const
 {
-    std::string path(segment);
+    // A key that is not plain is written like an index, but quoted: "a.b" gives ["a.b"].
+    std::string path = isIndex(segment) || isPlainKey(segment)
+                           ? std::string(segment)
+                           : "[" + json_detail::jsonQuoted(segment) + "]";
     if (!_path.empty()) {
         // An index joins without a dot: "name" under "[2]" gives "[2].name", and that under "all"
-        // gives "all[2].name".
+        // gives "all[2].name". A quoted key starts with a bracket too and joins the same way:
+        // an empty key under "all" gives all[""].
         if (_path.front() != '[')
             path += '.';
         path += _path;
     }
     return JsonReadError(std::move(path), _problem);
 }
+
+namespace {
+// `text` itself when it is short enough to repeat, otherwise its start, cut between two characters.
+std::string_view shortened(std::string_view text)
+{
+    if (text.size() <= maxQuotedBytes)
+        return text;
+    std::size_t end = maxQuotedBytes;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    // No character has more than three of them, so text that is not UTF-8 loses no more either.
+    while (end > maxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+} // namespace
 
 namespace json_detail {
 std::string kindName(const Json &value)
@@ -60,9 +107,14 @@
 
 std::string jsonQuoted(std::string_view text)
 {
+    const std::string_view kept = shortened(text);
     // Bytes that are not UTF-8 are replaced; the default handler would throw here and hide the
     // error being reported.
-    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string quoted = Json(std::string(kept)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The mark stands outside the quotes, so that it cannot be taken for a part of the text.
+    if (kept.size() < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
 }
 
 QDateTime readDateTime(const Json &value)
